When cancelling every reminder fails, the failure is only logged and the old reminders can stay scheduled. If CreateNotificationDayZ is then called again for the same days, it schedules a second copy of each, and the player gets the same text twice at the same moment. A daily reminder whose text and fire time are already scheduled on our channel should be left as it is, not scheduled again. If the service cannot say what is scheduled, log a warning that fits and schedule the reminder as today. Reminders set a number of seconds ahead keep their behaviour.

CancelAllScheduledNotifications runs CancelAll and DeleteChannel in one TryService call. When CancelAll throws, TryService logs a warning and returns normally, so the caller carries on as if the reminders were gone. That is deliberate, because a notification failure must not break the caller's flow. The consequence is that old reminders may still be in the service when new ones are created.

CreateNotificationDayZ does not allow for this. It computes the fire time and, if fire is not before now, calls CreateNotification straight away. Its fire time is a fixed clock time with seconds set to 0, so asking again for the same day produces exactly the same moment. NotificationManager uses it for reminders at 12:00 and 20:00, which makes such repeats easy to hit once a cancellation has failed.

Suppose now is 2024-05-10 09:00:00 and the call is CreateNotificationDayZ("Come back", 1, 12, 0). The fire time is 2024-05-11 12:00:00 and one reminder is scheduled. If CancelAll then throws without removing anything and the same call is made at 09:05:00, the present code schedules a second entry with the same text and fire time. With the check in place, the second call finds the first entry and returns, so one remains. A call with a different text for that noon still gets its own reminder, because both text and moment have to match.

NotificationClient already offers Scheduled(), which lists entries with their channelId, text and fireTime, so the service itself can answer the question. I prefer that to remembering in this class what was scheduled: such a record would be lost when the process ends, while the device's reminders probably outlive it. Retrying CancelAll is another option, but a service that has just thrown may well throw again, and the duplicates would come back. Comparing the channel as well as text and time keeps the check to the game's own reminders.

I put the check in CreateNotificationDayZ and not in CreateNotification. CreateNotification returns an id, and CreateNotifycation passes that id on; NotificationManager keeps it in order to cancel the short reminder later. Handing out an existing id there would let two callers share one reminder, so that cancelling for one would cancel for both. The daily variant returns nothing, so skipping a repeat cannot confuse anyone holding an id. The check belongs after the test for a past fire time, since a moment that has passed is dropped anyway and needs no listing.

Listing can fail too, so it has to go through TryService like the other calls. On failure I want the answer to be "not found", because a possible repeat is better than a missing reminder. The current warning, however, always ends with "the reminder is skipped.", which would be wrong when the code goes on to schedule. I therefore let the caller of TryService supply that last clause, with the present wording as the default. Existing calls then log the same text as before, and only the listing call says something else. If the whole service is down, a daily reminder that is still due logs one more warning than today, for the listing, and scheduling is still attempted.

The check copies the scheduled list once per daily reminder. A game like this probably has only a handful of reminders pending, so a linear search is enough and I see no reason to rely on the list's fire-time order. The comments about failures also need to follow: the one at the top of the file says a failure costs a reminder, and the one in CancelAllScheduledNotifications should say what happens to reminders left behind.

A test should use a client whose CancelAll throws, schedule the same daily reminder on either side of that failure, and expect one entry. It should also pin that another text at the same time, or the same text on another day, is still scheduled. A client whose Scheduled() throws should still receive the reminder, with a warning that does not claim it was skipped. Finally, two CreateNotifycation calls with equal arguments under a fixed clock should still give two entries.

@@ -1,12 +1,15 @@
 /*
  * Turns reminder requests into calls on the device's notification service. Both CreateNotif
  * variants for relative and daily times register the channel, work out a local fire time and end
- * in CreateNotification. Service calls that schedule, cancel or touch the channel run inside
- * TryService, so a failure there costs a reminder and a warning, not the caller's flow.
+ * in CreateNotification, except that a daily reminder already scheduled is not scheduled again.
+ * Service calls that schedule, cancel, list or touch the channel run inside TryService, so a
+ * failure there costs a warning and a reminder missed or repeated, not the caller's flow.
  */
 #include "notifications/NotificationSupport.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/services/Services.h"
@@ -14,17 +17,34 @@
 namespace {
 
 // Runs one call into the notification service; a failure it raises is logged and ignored here.
+// `outcome` ends the warning: what the failure means for the reminder.
 template <class F>
-void TryService(const char* what, F&& call) {
+void TryService(const char* what, F&& call, const char* outcome = "the reminder is skipped") {
     // The service is also looked up inside the callable, so an exception from the lookup is caught
     // here too.
     try {
         call();
     } catch (const std::exception& e) {
-        pw::Log::Warning(std::string("[notifications] ") + what + " failed (" + e.what() + "); the reminder is skipped.");
+        pw::Log::Warning(std::string("[notifications] ") + what + " failed (" + e.what() + "); " + outcome + ".");
     } catch (...) {
-        pw::Log::Warning(std::string("[notifications] ") + what + " failed; the reminder is skipped.");
+        pw::Log::Warning(std::string("[notifications] ") + what + " failed; " + outcome + ".");
     }
+}
+
+// Whether the game's channel already holds a reminder with this text at this moment. When the
+// service cannot list its reminders the answer is no: a possible repeat is better than a missing
+// reminder.
+bool IsScheduled(const std::string& content, const pw::LocalDateTime& time_fire) {
+    bool found = false;
+    const auto look = [&] {
+        const std::vector<pw::ScheduledNotification> scheduled = pw::Services::Notifications().Scheduled();
+        found = std::any_of(scheduled.begin(), scheduled.end(), [&](const pw::ScheduledNotification& entry) {
+            return entry.channelId == NotificationSupport::channel_id && entry.notification.text == content &&
+                   entry.notification.fireTime == time_fire;
+        });
+    };
+    TryService("Listing the reminders", look, "the reminder is scheduled without a check for repeats");
+    return found;
 }
 
 }  // namespace
@@ -84,7 +104,11 @@
     // past and is dropped; day 1 at 12:00 is tomorrow noon and is scheduled. A fire time equal to
     // now still counts.
     const pw::LocalDateTime fire = now.AddDays(day).WithTime(hour, minute, 0);
-    if (fire >= now) CreateNotification(content, fire);
+    if (fire < now) return;
+    // The same reminder can still be there when an earlier cancellation failed; a second copy
+    // would show the player the same text twice at once.
+    if (IsScheduled(content, fire)) return;
+    CreateNotification(content, fire);
 }
 
 void NotificationSupport::CancelScheduleNotification(int id) {
@@ -94,6 +118,7 @@
 void NotificationSupport::CancelAllScheduledNotifications() {
     TryService("Cancelling every reminder", [] {
         // Both steps share one guarded call: if CancelAll throws, the channel is not deleted.
+        // Reminders may then stay scheduled; CreateNotificationDayZ does not repeat those it finds.
         pw::NotificationClient& client = pw::Services::Notifications();
         client.CancelAll();
         client.DeleteChannel(channel_id);
